Several checks in the level-complete tests can pass even if the completion sequence does nothing. They expect a closed hint, a visible completion screen or a stored next level, but the tests never establish that things were different beforehand. Control is also expected to be gone at five scaled seconds without a check that it was still there just before.

Please make these tests start from a known state, with the hint open and the completion screen closed, so that each outcome can be credited to the completion or to the button click. Keep all existing checks.

These tests raise LevelComplete and then look at what has changed. Most of them expect a final value without checking the value from which it started. A check such as EXPECT_FALSE(level.allowTutorial) is only useful if the flag was true when the event was raised. If the flag was already false, the check passes whether or not the completion sequence clears it, and a regression there goes unnoticed.

The fixture already follows the right principle in one place. SetUp assigns level.allowControl = true, and its comment says that this is done so that a later false can only come from the completion sequence. The hint does not get the same treatment. The flag allowTutorial is declared false in the hub, and SetUp raises LevelInitialized and AllObjectsThrown without stating what these should leave open. The handlers of those events probably open the hand and the text panel, but no test would notice if they stopped doing so.

The first test shows the effect. Suppose the setup events leave allowTutorial at false and the completion sequence also stops clearing it. Under the present lines the value is false before the raise and false after it, so the check passes. With the new setup the flag is true before the raise, and the same fault leaves it true, so the unchanged EXPECT_FALSE fails. The same argument applies to handSlideVertical and controlTypeTextPanel, whose shown() values are checked right next to it.

I therefore open the hint by hand in SetUp, through a small fixture function named openHint. It sets allowTutorial to true, makes handSlideVertical the currentHand, and calls show() on that panel and on controlTypeTextPanel. The panel contract says that shown() reports the last show or hide call, so both panels count as shown immediately and no frame has to run. That also leaves the timing of the later runs unchanged.

I considered asserting only that the setup events have opened the hint. That would tie these tests to the tutorial's own timing, which may involve a delay and is not what this fixture is about. Setting the state directly matches the existing treatment of allowControl. The choice of handSlideVertical is not new either, because the first test already expects exactly that hand to close for a slide level with a horizontal knife.

The opposite kind of check has a similar weakness. The tests expect the confetti, levelCompleteView, blackBackPanel and circlePanel to be on after completion, but they do not confirm that these were off before it. The scene builder creates them inactive, so the assumption holds today. If the builder changed, or if some component showed one of them during setup, those checks would silently lose their meaning.

For this reason I put the starting state into one function, expectNotCompletedYet, and raise the event through completeLevel, which calls that function first. All four tests then go through the same gate, and none of them can forget it. Repeating ten expectations in each test would bury the behaviour that the test is really about. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only returns from the helper, which could mislead a reader. A SCOPED_TRACE marks such failures as belonging to the moment before the raise.

The timing test has a narrower gap. At 4.9 scaled seconds it checks that the button is not offered, that the control image is active and that levelEnded is false, but it says nothing about allowControl. At 5.0 it expects allowControl to be false. If the sequence took control away together with the advert at 4.0, the values at 4.9 would still satisfy the present checks, and the false at 5.0 would look correct. An extra EXPECT_TRUE(level.allowControl) at 4.9 catches that case, and it agrees with the first test's comment that cutting stays possible until the end of the sequence.

I do not add matching checks at 4.9 for blackBackPanel and circlePanel. The tests say that both are shown at 5.0, but they do not say that these panels must stay hidden until then, and I do not want to turn a guess about their timing into a requirement. Checking that they are hidden before the raise is enough to show that they appear because of the completion.

The button test has the same problem one step later. It stores CurrentLevel as 6, runs the sequence, clicks, and expects 7. If the sequence itself wrote 7 on reaching five seconds and the click only reloaded the scene, the final value would still be 7 and the test would pass. By checking for 6 and for one scene load after the button is offered and before the click, I make that fault visible: the store would hold 7 where 6 is expected. The hub describes storing the next number and reloading as a single action, so both should still be pending at that point.

The case without a hand needs some care, because it clears currentHand after SetUp has run openHint. The hand panel itself remains shown, so the starting checks still hold, and they deliberately look at the panel and not at currentHand. After the raise the test expects controlTypeTextPanel to be closed, and that now means something, because the panel is known to be open before it. I do not add an expectation for the orphaned hand panel, since the sequence has no reference to it through currentHand.

Every existing check stays as it is, and the helpers live inside the fixture, so no other file is affected. The one assumption to keep in mind is that the completion handler clears allowTutorial itself and does not rely on its default. The first test's name and its existing expectation both say that completion closes the hint, so this is probably already the behaviour. If it were not, a failure there would be exactly what this test is meant to report.

@@ -32,6 +32,9 @@
         level.AllObjectsThrown.raise();
         // Set by hand so that a later false can only come from the completion sequence.
         level.allowControl = true;
+        // The hint is opened by hand for the same reason: whatever the setup events left of it, it
+        // is open when a test begins.
+        openHint();
         // The recorder joins after the two setup events, so its lists hold only what completion
         // causes.
         recorder = &engine.createObject("Recorder").addComponent<HubRecorder>();
@@ -42,16 +45,53 @@
 
     bool nextLevelOffered() const { return scene.complete->nextLevelButtonPanel->shown(); }
     bool controlImageActive() const { return activeSelf(scene.refs->controlImage.get()); }
+
+    // Opens the hint of a slide level with a horizontal knife: the hand and the text panel. A panel
+    // counts as shown from the call to show on, so no frame has to run.
+    void openHint() {
+        auto& level = *scene.level;
+        level.allowTutorial = true;
+        level.currentHand = scene.refs->handSlideVertical.get();
+        scene.refs->handSlideVertical->show();
+        scene.refs->controlTypeTextPanel->show();
+    }
+
+    // The state every test starts from. Each value here is the opposite of what the completion
+    // sequence leaves behind, so a later check cannot pass on a value that was there all along.
+    void expectNotCompletedYet() const {
+        SCOPED_TRACE("before LevelComplete is raised");
+        const auto& level = *scene.level;
+        // Open or allowed now, to be closed or taken away.
+        EXPECT_TRUE(level.allowTutorial);
+        EXPECT_TRUE(scene.refs->handSlideVertical->shown());
+        EXPECT_TRUE(scene.refs->controlTypeTextPanel->shown());
+        EXPECT_TRUE(level.allowControl);
+        // Off now, to be switched on.
+        EXPECT_FALSE(level.levelEnded);
+        EXPECT_FALSE(scene.confetti->activeSelf());
+        EXPECT_FALSE(scene.complete->levelCompleteView->shown());
+        EXPECT_FALSE(scene.complete->blackBackPanel->shown());
+        EXPECT_FALSE(scene.complete->circlePanel->shown());
+        EXPECT_FALSE(nextLevelOffered());
+    }
+
+    // Raises LevelComplete from the checked starting state. Tests complete the level through this
+    // rather than by raising the event themselves.
+    void completeLevel() {
+        expectNotCompletedYet();
+        scene.level->LevelComplete.raise();
+    }
 };
 
 TEST_F(LevelCompleteTest, CompletionAnnouncesTheWinAndClosesTheHintAtOnce) {
     auto& level = *scene.level;
-    level.LevelComplete.raise();
+    completeLevel();
 
     EXPECT_EQ(recorder->events, std::vector<std::string>{"LevelEnd"});
     EXPECT_EQ(recorder->levelEndWon, std::vector<bool>{true});
     EXPECT_TRUE(scene.confetti->activeSelf());
     EXPECT_TRUE(scene.complete->levelCompleteView->shown());
+    // The hint was open up to the raise, and no frame has run since.
     EXPECT_FALSE(level.allowTutorial);
     EXPECT_FALSE(scene.refs->handSlideVertical->shown());
     EXPECT_FALSE(scene.refs->controlTypeTextPanel->shown());
@@ -64,7 +104,7 @@
 
 TEST_F(LevelCompleteTest, AdvertAfterFourAndButtonAfterFiveScaledSeconds) {
     auto& level = *scene.level;
-    level.LevelComplete.raise();
+    completeLevel();
 
     // Real time counts double: 1.95 s is 3.9 scaled seconds, just short of the advert. The runs
     // add up, so each expectation depends on the ones before it.
@@ -74,6 +114,8 @@
     EXPECT_EQ(recorder->placements, std::vector<std::string>{"ad_on_replay"});
 
     runFor(0.45f);  // 4.9
+    // The advert must not take control away early: the player keeps it until the button appears.
+    EXPECT_TRUE(level.allowControl);
     EXPECT_FALSE(nextLevelOffered());
     EXPECT_TRUE(controlImageActive());
     EXPECT_FALSE(level.levelEnded);
@@ -93,7 +135,7 @@
     // Without a hand to hide, the sequence must neither stop on the null pointer nor skip closing
     // the text panel.
     scene.level->currentHand = nullptr;
-    scene.level->LevelComplete.raise();
+    completeLevel();
     EXPECT_FALSE(scene.refs->controlTypeTextPanel->shown());
     runFor(2.5f);
     EXPECT_TRUE(nextLevelOffered());
@@ -102,9 +144,13 @@
 TEST_F(LevelCompleteTest, NextLevelButtonStoresTheNextLevelAndReloads) {
     store.setInt("CurrentLevel", 6);
     store.setInt("LevelCount", 11);
-    scene.level->LevelComplete.raise();
+    completeLevel();
     runFor(2.5f);
     ASSERT_TRUE(nextLevelOffered());
+    // Offering the button neither stores the next level nor reloads, so both changes below are the
+    // work of the click.
+    EXPECT_EQ(store.getInt("CurrentLevel"), 6);
+    EXPECT_EQ(sceneLoads, 1);
 
     scene.complete->nextLevelButton->onPointerClick({});
     EXPECT_EQ(store.getInt("CurrentLevel"), 7);
